The contrast rows show the APCA figure as a bare number such as "Lc -58", without saying how good it is or what the sign means. Hovering over that figure should give its APCA rating and whether the text is lighter or darker than its background.

In ContrastPairRow::refresh() the WCAG side of a pair gets both a number and a verdict: m_ratio shows report.wcagRatio, and a level badge is worked out from report.wcagLevel. The APCA side gets only m_lc with the text of report.apcaLc. ContrastReport also carries apcaRating, but these lines do not use it, so a reader has to know the APCA scale by heart. The sign is just as terse: positive means dark text on a light background and negative the reverse, and nothing in the row explains that.

I put the explanation in a tool tip on m_lc. A second badge or a longer label would take width in a row that already holds a sample, a label, a ratio, a badge and the Lc figure. The tests also read the Lc text and expect it to start with "Lc -" for white on black, so the visible text should stay as it is. For the rating I use APCA::toRawValue, whose result is also meant as display text, instead of writing a second set of rating names here that could drift away from the first.

For a pair whose figure reads "Lc -58", the label has no tool tip today. With the change its tool tip starts with "APCA contrast: ", followed by the rating's text and then ", text lighter than its background". A positive figure ends with ", text darker than its background" instead. I compare the two colours with each other because both can be dark, or both light, and "light text on dark" would then mislead. When apcaLc is exactly 0, as is probably the case for white text on white, there is no direction to name, so the tool tip stops after the rating.

The tool tip has to be set in refresh() next to the text, because a new pair can change both the rating and the sign. It reads the same report as the figure, so the two cannot disagree about the pair. A test should pin down the wording for a negative, a positive and a zero Lc, and check that the tool tip follows when the row gets another pair.

@@ -51,6 +51,19 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// What the Lc figure leaves unsaid: how APCA rates it and what its sign means. The direction
+// compares the two colours with each other, since both may be dark or both light.
+QString lcHelp(double lc, APCA::Rating rating) {
+    QString help = QStringLiteral("APCA contrast: %1").arg(APCA::toRawValue(rating));
+    // At zero there is no direction to name.
+    if (lc > 0) {
+        help += QStringLiteral(", text darker than its background");
+    } else if (lc < 0) {
+        help += QStringLiteral(", text lighter than its background");
+    }
+    return help;
 }
 
 // "Aa" in the text colour on the background, both as the user sees them.
@@ -241,6 +254,8 @@
     m_label->setText(m_pair.label);
     m_ratio->setText(AnalysisTexts::ratioText(report.wcagRatio));
     m_lc->setText(AnalysisTexts::lcText(report.apcaLc));
+    // The row has a badge for the WCAG level only, so the APCA rating goes into the tool tip.
+    m_lc->setToolTip(lcHelp(report.apcaLc, report.apcaRating));
     const auto level = AnalysisTexts::levelBadge(report.wcagLevel);
     // A badge gets its text and tint when it is created, so a new level needs a new badge. With
     // the same text the present one stays, which spares the layout a change.
